Setting up a buffered FFmpeg I/O context is written out twice: once for the muxer's output and once for reading the file back. Each copy has its own hand-written clean-up for when memory runs out, and the two are shaped differently, so neither is easy to check. Put the allocation and its failure handling in one place, with the same errors returned as today.

Both places do the same job. They call av_malloc for a buffer, hand it to avio_alloc_context, and free the buffer by hand if no context comes back. The muxer side calls avio_alloc_context even when the buffer is null, then tests `!buffer || !io_ || !format->url` together, with a nested `if (!io_) av_free(buffer)` inside. OpenOwnFile instead allocates a buffer and a ReadBack, picks the context with a conditional expression, and undoes both allocations in one branch. Each is correct as far as I can tell, but a reader has to work out the ownership twice, in two different forms.

I want one static function, NewIoContext, that returns an IoContext and leaves nothing allocated when it fails. The buffer-size constant, the opaque pointer and the callbacks are what differ between the two uses, so they become parameters. The write flag does not need its own parameter: the muxer passes 1 together with a write callback, and the reader passes 0 with a null one, so the flag follows from whether write_packet is given. IoContext is already the type of io_, and its deleter probably frees the buffer along with the context, so ownership is settled as soon as the context exists. A smart pointer for the buffer alone would be the other option, but it would still leave both callers to release it at the right moment.

In OpenOwnFile the ReadBack should be held by a unique_ptr until the context exists. After that the context carries it through its opaque pointer, and CloseOwnFile is what has to delete it, so the release needs a short comment. The nothrow new stays, because this function is a callback that FFmpeg calls and it must report AVERROR(ENOMEM) instead of throwing. The context is released into `*pb` last, once nothing can fail any more.

Suppose av_malloc returns null for the kWriteBufferBytes buffer. Today avio_alloc_context still runs with a null buffer, and the combined test then returns "out of memory". With the shared function, the null buffer ends the attempt at once, io_ stays empty, and the text is again "out of memory". Suppose instead that the buffer is allocated for reading but avio_alloc_context returns null. Today the branch frees the buffer, deletes the reader and returns AVERROR(ENOMEM). Afterwards NewIoContext frees the buffer, the unique_ptr deletes the reader, and the result is the same AVERROR(ENOMEM). A failed strdup of the URL still gives "out of memory" too, because `format->url` stays in the muxer's test.

On success, both contexts get the same buffer sizes, flags and callbacks as before, so the written file should not change. The existing tests already finish an MP4 and compare BytesWritten() with the size on disk, which probably exercises both the writing context and the read-back one. The allocation failures are hard to provoke without replacing FFmpeg's allocator, so I would check those by reading the single function rather than add a test hook for them.

@@ -358,13 +358,8 @@
         format->opaque = this;
         format->io_open = &OpenOwnFile;
         format->io_close2 = &CloseOwnFile;
-        auto* buffer = static_cast<unsigned char*>(av_malloc(kWriteBufferBytes));
-        io_.reset(
-            avio_alloc_context(buffer, kWriteBufferBytes, 1, this, nullptr, &WritePacket, &Seek));
-        if (!buffer || !io_ || !format->url) {
-            if (!io_) av_free(buffer);
-            return "out of memory";
-        }
+        io_ = NewIoContext(kWriteBufferBytes, this, nullptr, &WritePacket, &Seek);
+        if (!io_ || !format->url) return "out of memory";
         format->pb = io_.get();
         format->flags |= AVFMT_FLAG_CUSTOM_IO;
 
@@ -450,18 +445,28 @@
         if (std::string_view(url) != kOwnFileUrl || (flags & AVIO_FLAG_WRITE) || !self.file_) {
             return AVERROR(EPERM);  // no other file, and no protocol, is the muxer's
         }
-        auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferBytes));
-        auto* reader = new (std::nothrow) ReadBack{&self};
-        AVIOContext* io = buffer && reader ? avio_alloc_context(buffer, kReadBufferBytes, 0, reader,
-                                                                &ReadPacket, nullptr, &ReadSeek)
-                                           : nullptr;
-        if (!io) {
-            av_free(buffer);
-            delete reader;
-            return AVERROR(ENOMEM);
-        }
-        *pb = io;
+        std::unique_ptr<ReadBack> reader(new (std::nothrow) ReadBack{&self});
+        if (!reader) return AVERROR(ENOMEM);
+        IoContext io =
+            NewIoContext(kReadBufferBytes, reader.get(), &ReadPacket, nullptr, &ReadSeek);
+        if (!io) return AVERROR(ENOMEM);
+        reader.release();  // the context's `opaque` now: CloseOwnFile() deletes it
+        *pb = io.release();
         return 0;
+    }
+
+    // An I/O context with a buffer of its own, for writing if `write_packet` is given, else
+    // for reading. nullptr when out of memory, with nothing left allocated.
+    static IoContext NewIoContext(int buffer_bytes, void* opaque,
+                                  int (*read_packet)(void*, std::uint8_t*, int),
+                                  int (*write_packet)(void*, std::uint8_t*, int),
+                                  std::int64_t (*seek)(void*, std::int64_t, int)) {
+        auto* buffer = static_cast<unsigned char*>(av_malloc(std::size_t(buffer_bytes)));
+        if (!buffer) return nullptr;
+        IoContext io(avio_alloc_context(buffer, buffer_bytes, write_packet ? 1 : 0, opaque,
+                                        read_packet, write_packet, seek));
+        if (!io) av_free(buffer);
+        return io;
     }
 
     static int CloseOwnFile(AVFormatContext* format, AVIOContext* pb) {
